When a log rotation fails part way, the copies it has already shifted keep their new numbers. If the file itself cannot be moved and the rotation is tried again, each attempt pushes the older copies one number higher and deletes the one at the top, until the whole history is gone although nothing new was stored. A failed rotation should give the copies it shifted their old numbers back and still report the original error. If a copy cannot be put back, the error text should say so too, after the original message.

RotateFiles works in three steps. It deletes the copy numbered k, shifts the remaining copies up by one from the top, and finally moves the file itself to ".1". Each step throws EOrvError when it fails, and nothing catches the exception inside the function. Whatever has been renamed by then therefore stays renamed, and the header comment describes only the files not yet reached, which keep their old numbers.

The order of the steps makes this costly. The move most likely to fail is probably the last one, because the current file is the one in use; on Windows, for instance, another process may hold it open. By then every older copy has been shifted successfully. The next attempt starts with a deletion at k again, and this time it hits a copy that only got there because of the previous failure.

Take a count of 3, a file log.txt that cannot be renamed, and copies .1, .2 and .3 holding B, C and D. Under the present lines the first attempt deletes D, moves C to .3 and B to .2, and throws. The second attempt deletes C, moves B to .3 and throws. The third attempt deletes B. Three failures remove the whole history, and log.txt has never been rotated.

With the new lines the first attempt also deletes D and shifts C and B, but when moving log.txt fails, B goes back to .1 and C goes back to .2 before the exception leaves the function. The second attempt finds nothing at .3 to delete, shifts both copies and returns them again. B and C survive any number of such attempts, as long as the moves back succeed.

One could instead skip the shift when there is a gap in the numbers, so that a second attempt would not push copies further. That would change what a successful rotation does with gapped numbers, because today every copy below k moves up by one whether or not there is a gap beneath it. The header promises exactly that shift, so I leave successful rotations alone and repair only the failing ones.

I also consider saving the top copy, by renaming it to a spare name and deleting it once everything else has succeeded. The declaration of RotateFiles says that the shift happens after "<name>.<count>" is deleted, and a spare file could be left behind if the process dies in between. I keep the deletion first and say in a comment that it is not taken back. It costs one copy at the first failure, and repeated failures then cost nothing more.

To undo correctly, I need to know which moves really happened. At present moveIfExists returns nothing, and an absent source counts as done. A copy that disappears between the listing and its move would look the same as one that was moved. If I then undid that number, I might rename something this rotation never touched. So moveIfExists returns true only after a successful rename, and RotateFiles records n only in that case. The error text for a failed move stays as it is.

The order of the undo mirrors the shift. The recorded numbers run from highest to lowest, so unshiftCopies walks them backwards. In the example, .2 returns to .1 first, which frees .2 for the copy at .3. Walking them forwards would try .3 to .2 while .2 is still occupied, and QFile::rename refuses to overwrite, as the existing comment already points out.

Moving back can fail as well. I let the loop carry on after such a failure, because copies above a gap do not depend on the ones below it. With copies .1 and .5 and a count of 10, a failed return from .2 to .1 does not stop .6 from returning to .5. Where there is no gap, the next copy finds its old name occupied and fails too, but no copy is overwritten and their relative order is kept.

For the error itself, the usual case is a plain rethrow, so the caller gets the same EOrvError with the same message as before. Only when a copy stays shifted do I throw a new EOrvError, which starts with the original message and adds the first problem met while moving back. Further problems are mostly consequences of the first one, so listing them all would only lengthen the text. TLogging calls RotateFiles with its own limit, and handlers of EOrvError log Message(), so the addition should reach the log without further work.

The handler catches EOrvError only, since that is what moveIfExists throws for a failed rename. The deletion stays outside the try block: if it fails, nothing has been shifted and there is nothing to restore. With a count of 1 no copy lies below k, so the recorded list is empty and the handler simply rethrows. The cost on success is a short list of integers. On failure it is one extra rename per shifted copy, which is acceptable even if a logger retries often.

A test should make the final move fail after at least two copies have been shifted, then check that the exception is thrown and that .1 and .2 hold their old contents. Repeating the failing call should leave them unchanged, since that is where the history is lost today. A gapped set of numbers deserves the same check. Provoking the failure portably is the awkward part, because it depends on file locking or permissions, so how to set it up on each platform still has to be worked out. Successful rotations should give the same names as before.

@@ -2,8 +2,10 @@
  * Keeps numbered generations of a file, reads file sizes and draws random strings. RotateFiles
  * frees the highest number, has NumberedCopies list what is in the folder and shifts those copies
  * up from the top, so that each move finds its target name free. The helpers for deleting and
- * moving take an absent file as done and throw when the operation fails, which leaves the files
- * not yet reached under their old numbers.
+ * moving take an absent file as done and throw when the operation fails. The files not yet
+ * reached are then still under their old numbers, and RotateFiles moves the copies it has already
+ * shifted back to theirs before the error leaves it. Otherwise every further attempt would push
+ * the older copies one number higher, and over the top in the end, without storing anything new.
  */
 #include "platform/FileHelper.h"
 
@@ -33,11 +35,36 @@
         throw EOrvError(QStringLiteral("Cannot delete %1: %2").arg(name, file.errorString()));
 }
 
-void moveIfExists(const QString &from, const QString &to)
+// Returns whether there was a file to move.
+bool moveIfExists(const QString &from, const QString &to)
 {
     QFile file(from);
-    if (file.exists() && !file.rename(to))
+    if (!file.exists())
+        return false;
+    if (!file.rename(to))
         throw EOrvError(QStringLiteral("Cannot move %1 to %2: %3").arg(from, to, file.errorString()));
+    return true;
+}
+
+// Moves "<name>.<n + 1>" back to "<name>.<n>" for every n in `shifted`, which holds the numbers in
+// the order in which they were shifted, highest first. Does not throw for a copy that cannot go
+// back; returns the message of the first such failure, or an empty string when there was none.
+QString unshiftCopies(const QString &fileName, const QList<int> &shifted)
+{
+    QString firstError;
+    // Lowest first, the reverse of the shift: each copy that goes back frees the name that the
+    // next one needs.
+    for (auto it = shifted.crbegin(); it != shifted.crend(); ++it) {
+        try {
+            moveIfExists(numbered(fileName, *it + 1), numbered(fileName, *it));
+        } catch (const EOrvError &e) {
+            // Carry on, as copies above a gap in the numbers can still go back. Where there is no
+            // gap the next move finds its target taken and fails without overwriting it.
+            if (firstError.isEmpty())
+                firstError = e.Message();
+        }
+    }
+    return firstError;
 }
 
 } // namespace
@@ -93,13 +120,28 @@
 void RotateFiles(const QString &fileName, int count)
 {
     const int k = count < 1 ? 1 : count;
+    // This deletion is not taken back if a later step fails. A repeated attempt then finds the
+    // number free and loses no further copy.
     removeIfExists(numbered(fileName, k));
     // With a count of 3 and .1, .2 and .3 present, .3 is already deleted; .2 becomes .3, .1
     // becomes .2, and the file itself then becomes .1. QFile::rename does not overwrite, so
     // walking upwards would fail at .1 while .2 still exists.
-    for (const int n : NumberedCopies(fileName, k))
-        moveIfExists(numbered(fileName, n), numbered(fileName, n + 1));
-    moveIfExists(fileName, numbered(fileName, 1));
+    QList<int> shifted;
+    try {
+        for (const int n : NumberedCopies(fileName, k)) {
+            // Only moves that took place are recorded: a copy that has vanished since the listing
+            // leaves nothing to move back.
+            if (moveIfExists(numbered(fileName, n), numbered(fileName, n + 1)))
+                shifted.append(n);
+        }
+        moveIfExists(fileName, numbered(fileName, 1));
+    } catch (const EOrvError &e) {
+        const QString undoError = unshiftCopies(fileName, shifted);
+        if (undoError.isEmpty())
+            throw;
+        throw EOrvError(
+            QStringLiteral("%1 (shifted copies not restored: %2)").arg(e.Message(), undoError));
+    }
 }
 
 } // namespace FileHelper
